With `antialias` on, `Mesh2DRenderer` fades each outline edge separately, so the fringe breaks off where the outline turns outward. A square or a star shows a small notch at its points: the sides are soft and the corners stay hard.

Where two outline edges meet at an outward corner of more than a few degrees, the fringe should continue round the corner at the same one-pixel width, in the corner's own colour. Inward corners, nearly straight joins and meshes drawn without `antialias` should look as they do now. Slightly more geometry per mesh is acceptable.

For every outline edge, `Draw` copies the two end vertices, moves both copies by the same `nrm`, sets their alpha to 0 and joins them to the originals with two triangles. Two edges that share a vertex therefore push their copies of it in two different directions. Where the outline turns outward, the two strips separate and the wedge between them is covered by nothing. The mesh colour goes from full alpha to nothing there without a fade, so a polygon has soft sides and hard points.

Take a square whose vertices 0 to 3 project to (0,0), (10,0), (10,10) and (0,10), with triangles 0,1,2 and 0,2,3. At vertex 0 the top edge puts its copy at (0,-1) and the left edge puts its copy at (-1,0), and nothing is drawn between those two points. With the new code a third transparent copy sits at about (-0.71,-0.71), and two triangles from vertex 0 fill the wedge. The whole batch grows from 12 vertices and 30 indices to 16 vertices and 54 indices.

To fill the wedge I need both edges at a vertex together, whereas the loop handles one edge at a time. I therefore let each drawn edge record, at both of its vertices, the index of its outer copy, the vertex at its other end and its normal. A second pass over the vertices then builds the corners. The records live in a `thread_local` vector like the other scratch buffers in `Draw`, so its storage is reused between meshes. The index is taken from `verts.size()` before the pair is inserted, which matches the existing rule that `oa` lands at `base` and `ob` at `base + 1`.

The obvious alternative is a mitre: one shared outer vertex per corner, placed where the two offset lines cross. It needs less geometry, but that point runs far out at a sharp tip and would need a limit plus a fallback. It would also move the existing strips. A single triangle between the two outer copies is simpler, but at a right angle its far side passes only about 0.71 pixels from the corner. The extra point on the bisector, at unit distance, keeps the fringe one pixel wide in that direction and leaves the existing strips as they are.

Only outward corners have a wedge to fill. At an inward corner the two strips already overlap, and more triangles there would blend the colour once more and darken the spot. The test is the dot product of the first edge's normal with the direction along the second edge. In the square, at vertex 0, that is (0,-1) with (0,10), which gives -10, so the corner is filled. At an inward corner the second edge runs towards the outer side of the first, the product is positive and the vertex is skipped.

Meshes for vector pictures probably contain many curves cut into short segments, and a fan at every vertex would cost a lot for no visible gain. I skip corners whose two outer copies lie less than a tenth of a pixel apart. That corresponds to a turn of a little under six degrees. A regular 64-sided polygon turns 5.625 degrees per vertex, which leaves the copies about 0.098 apart, so it gets no extra triangles. The square's copies are about 1.41 apart and are joined.

A vertex is joined only when exactly two drawn edges end there. If two shapes touch at one shared vertex, four edges meet and the records do not say which pairs belong together, so I leave that vertex alone instead of guessing. The same holds for a vertex with only one recorded edge. A spike so thin that its normals cancel has no usable bisector, so a sum shorter than 1e-4 is skipped before the division.

A test can draw the square and check that the pixel diagonally outside a corner is now partly covered, and that `RenderStats` counts 18 triangles instead of 10 if nothing else is drawn. An L shape should get five corner fans for its six vertices, which pins down the inward case. With `antialias` off the count must stay at the mesh's own triangles. Any existing check that counts triangles or compares pixels at the corners of an antialiased mesh still has to be looked at, because those values change on purpose.

@@ -9,8 +9,30 @@
 
 namespace eng {
 
+namespace {
+
+// One outline edge as seen from the vertex at one of its ends.
+struct FringeEnd {
+    int outer = 0;  // the transparent copy of the vertex that this edge made
+    int other = 0;  // the vertex at the edge's other end
+    Vec2 normal;    // unit length, away from the mesh
+};
+
+// The drawn outline edges that meet at a vertex; only the first two are kept, but all are counted.
+struct FringeCorner {
+    int count = 0;
+    FringeEnd ends[2];
+    void Add(const FringeEnd& e) {
+        if (count < 2) ends[count] = e;
+        ++count;
+    }
+};
+
+}  // namespace
+
 // Projects a mesh to the screen and submits it as one batch, with a fading fringe along its
-// outline when `antialias` is set. The outline is found here from the triangle indices and cached;
+// outline and round its outward corners when `antialias` is set.
+// The outline is found here from the triangle indices and cached;
 // `Draw` asks for it again only when the mesh pointer or its version differs from the recorded
 // pair. Indices edited in place therefore need `MarkChanged`, or the fringe follows the old
 // outline.
@@ -43,6 +65,7 @@
     static thread_local std::vector<Vertex> verts;
     static thread_local std::vector<Vec2> screen;
     static thread_local std::vector<int> idx;
+    static thread_local std::vector<FringeCorner> corners;
     verts.clear();
     screen.clear();
     idx.clear();
@@ -60,6 +83,7 @@
     idx.resize(idx.size() / 3 * 3);
     if (antialias) {
         if (edgesFor_ != mesh.get() || edgesVersion_ != m.version) RebuildEdges();
+        corners.assign(n, FringeCorner{});
         for (const Edge& e : outline_) {
             // The outline comes from the unfiltered indices, so it is checked again; a negative
             // index turns into a huge `size_t` and fails too.
@@ -77,6 +101,9 @@
             Vertex oa = va, ob = vb;
             oa.position = a + nrm;
             ob.position = b + nrm;
+            // `oa` and `ob` become the next two vertices.
+            corners[e.a].Add({int(verts.size()), e.b, nrm});
+            corners[e.b].Add({int(verts.size()) + 1, e.a, nrm});
             // The outer copies keep colour and texture coordinates and lose only alpha, so the
             // edge fades out without changing hue.
             oa.color.a = ob.color.a = 0;
@@ -84,6 +111,27 @@
             int base = int(verts.size());
             verts.insert(verts.end(), {oa, ob});
             idx.insert(idx.end(), {e.a, e.b, base + 1, e.a, base + 1, base});
+        }
+        // Each edge moved its copies along its own normal, which leaves a wedge open at outward
+        // corners: two triangles over a point on the bisector fill it.
+        for (size_t i = 0; i < n; ++i) {
+            // With more than two edges it is unknown which ones belong together.
+            if (corners[i].count != 2) continue;
+            const FringeEnd &p = corners[i].ends[0], &q = corners[i].ends[1];
+            // At an inward corner the strips overlap already.
+            Vec2 d = screen[q.other] - screen[i];
+            if (d.x * p.normal.x + d.y * p.normal.y >= 0) continue;
+            // Curves of short segments turn too little for the wedge to show.
+            if ((p.normal - q.normal).Length() < 0.1f) continue;
+            Vec2 mid = p.normal + q.normal;
+            float len = mid.Length();
+            if (len < 1e-4f) continue;
+            Vertex tip = verts[i];
+            tip.position = screen[i] + mid / len;
+            tip.color.a = 0;
+            int base = int(verts.size());
+            verts.push_back(tip);
+            idx.insert(idx.end(), {int(i), p.outer, base, int(i), base, q.outer});
         }
     }
     ctx.renderer.Draw(texture.get(), verts.data(), verts.size(), idx.data(), idx.size());
